When a frame is compared with its golden pixel by pixel and differs, the failure message gives only the number of differing pixels and the first one. It should also state which columns and rows the differences span, so a reader can tell a local change from a frame-wide one.

describeDifference walks all FRAME_PIXELS from the end to the start, counts the pixels where golden and indices disagree, and keeps the lowest such index in first. The text then holds the count, the position of that pixel and its two values. That says where the trouble begins but not how far it reaches: 400 differing pixels could be one damaged tile or a thin scatter over the whole frame, and both read the same.

The smallest rectangle around the differing pixels answers this in four numbers. The loop already visits each pixel, so no second pass is needed. The order of the pixels supplies the rows: first lies in the top differing row, and the first mismatch met when going backwards is the highest index, so it lies in the bottom one. I only have to remember that index as last. Columns do not follow from the order, because a lower row may reach further left or right than the row of first, so left and right need a running minimum and maximum. I prefer this to listing several positions, which would lengthen the message and still not show the extent.

Take a frame that differs at indices 1300 and 1925, which are (20, 2) and (5, 3). Today the text reports 2 pixels with the first at (20, 2), and nothing hints at the pixel further left. With the span it goes on to say that all lie in columns 5 to 20, rows 2 to 3. A single mismatch at 1300 gives columns 20 to 20, rows 2 to 2, so both ends are inclusive.

The buffer of 120 characters has to grow. Seven size_t values of up to 20 digits each, two byte values and the fixed words come to less than 240, so that size cannot truncate. The function still relies on at least one differing pixel, and its comment should say what the columns would be otherwise. The existing wording stays at the front of the text. A test should pin down the 1300 and 1925 case, since there the leftmost column is not that of the first pixel.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -177,18 +178,28 @@
 std::string describeDifference(const std::vector<byte>& golden, const std::vector<byte>& indices) {
     std::size_t count = 0;
     std::size_t first = 0;
-    // Going backwards leaves the lowest differing index in first. At least one pixel must differ,
-    // or the text would name pixel 0.
+    std::size_t last = 0;
+    std::size_t left = MAX_X_LINE;
+    std::size_t right = 0;
+    // Going backwards leaves the lowest differing index in first and meets the highest one at once,
+    // so these two give the top and bottom rows; the columns have to be gathered. At least one
+    // pixel must differ, or the text would name pixel 0 and columns 640 to 0.
     for (std::size_t i = FRAME_PIXELS; i-- > 0;) {
         if (golden[i] != indices[i]) {
+            if (count == 0) last = i;
             count++;
             first = i;
-        }
-    }
-    char text[120];
+            left = std::min(left, i % MAX_X_LINE);
+            right = std::max(right, i % MAX_X_LINE);
+        }
+    }
+    char text[240];
     // Index 1300 is reported as (20, 2): 1300 % 640 and 1300 / 640.
-    std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): golden %d, now %d", count,
-                  first % MAX_X_LINE, first / MAX_X_LINE, golden[first], indices[first]);
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, the first at (%zu, %zu): golden %d, now %d; "
+                  "all lie in columns %zu to %zu, rows %zu to %zu",
+                  count, first % MAX_X_LINE, first / MAX_X_LINE, golden[first], indices[first], left, right,
+                  first / MAX_X_LINE, last / MAX_X_LINE);
     return text;
 }
 
